When someone mistypes an option, the program answers only "opcao desconhecida: --escla". The usage text that follows is long, so the user has to search it for the right spelling. When the unknown word is a near miss for the long name of an existing option, the error should also name that option, still on one line. Short names should tolerate less error than long ones, so that the hint is not a wild guess. A word that resembles no option keeps today's message, and a mistyped option must still be refused, not silently corrected.

The parsing loop cuts the word at '=', passes the part before it to findOption, and returns a failure as soon as no row matches. The text of that failure is "opcao desconhecida: " plus the name as typed, and nothing more. The main program prints this error and then the whole usage text, so somebody who drops one letter has to compare their word with every line of a long list. The table already holds the correct names at the point where the lookup fails, so the message can do that comparison for the user.

Two designs suggest themselves. One is to accept a close or abbreviated name as if it had been typed correctly. I reject it because a guess would then change how a match runs, and an abbreviation that works today could become ambiguous when a row is added. The other is to keep refusing the word and only extend the message. The result is still an Error command line built by failure, so callers that look at the action see no difference.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. A common-prefix test would be shorter, but it misses an error near the start of the word, and that includes a single dash where two are needed. The distance needs only one row of costs, kept in a std::vector, and std::min over three values, so the standard library is enough. Option names are short, so the work grows only linearly with the length of the typed word.

The limit matters more than the metric. A flat limit of two would suggest --web for "--e", since adding two letters gets there, and that hint is noise. I therefore allow one mistake for every three letters of the row's name, not counting the two dashes, and at most two. That gives --web one mistake and --escala two. The price is that swapped letters in a very short name, such as "--wbe", count as two replacements and get no hint. I accept that, because a missing hint leaves the user where they are today, while a wrong one misleads.

With "--escla" and the value 2, findOption returns nullptr and the present message is "opcao desconhecida: --escla". The distance to --escala is one insertion, which is within its limit of two, so the new message is "opcao desconhecida: --escla (quis dizer --escala?)". With "--turbo", no name is within its limit, so the text stays exactly "opcao desconhecida: --turbo".

Some other inputs fall out of the same rule. "-web" is one insertion away from --web, so the single-dash mistake gets a hint. "--escla=2" behaves like "--escla", because the name is already cut at '=' before the lookup. A mistyped short option such as "-x" gets no hint, since I compare with long names alone: every pair of one-letter options is a single replacement apart, so any suggestion there would be arbitrary. If two rows are equally close, the first one in the table wins, which keeps the result deterministic.

The search walks kOptions just as findOption does, so a future row is suggested without further work. The comment at the top of the file describes what becomes of a bad word and what a new row brings, so it has to mention the hint as well. The message stays on one line, as the header promises for the error field, and it keeps its old beginning. A test that compares the complete text for a word very close to a real option would notice the difference, so that still has to be checked.

Tests should pin down the full text for "--escla" and for "-web", and the unchanged text for "--turbo" and "-x". They should also check "--e", which is two insertions from --web and must get no hint, because that case guards the stricter limit for short names. Finally, "--escla=2" should give an Error action whose scale is still 0, which shows that the suggestion is never applied.

@@ -4,7 +4,8 @@
  * apply functions check the value and write it into a Reading. The second pass lets readMode
  * interpret the positional words. Help and version win over any mode, and no positional words
  * means the dialogue. The first bad word stops everything and its text becomes an Error command
- * line. usageText walks the same table, so a row added there is both accepted and listed.
+ * line; for an unknown option the text also names the row it nearly spells, if there is one.
+ * usageText walks the same table, so a row added there is accepted, listed and suggested.
  */
 #include "app/command_line.h"
 
@@ -46,6 +47,24 @@
     });
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
 // Declared ahead because the --web-endereco row below calls it, while its definition stands beside
 // playerCount.
 bool isAddress(const std::string& word);
@@ -154,6 +173,25 @@
         if (word == row.name || (row.shortName && word == row.shortName)) return &row;
     }
     return nullptr;
+}
+
+// The row whose long name the unknown `word` nearly spells; nullptr when none is close. A name
+// allows one mistake for every three of its letters, at most two: "--escla" is near --escala, but
+// "--e" is not near --web. The first row wins a tie.
+const OptionRow* nearestOption(const std::string& word) {
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string name = row.name;
+        const size_t letters = name.size() - 2;  // without the "--"
+        const size_t distance = editDistance(word, name);
+        if (distance > std::min<size_t>(letters / 3, 2)) continue;
+        if (!nearest || distance < fewest) {
+            nearest = &row;
+            fewest = distance;
+        }
+    }
+    return nearest;
 }
 
 // Starts from a fresh CommandLine, so no field filled before the error reaches the caller.
@@ -281,7 +319,12 @@
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const OptionRow* row = findOption(name);
-        if (!row) return failure("opcao desconhecida: " + name);
+        if (!row) {
+            std::string text = "opcao desconhecida: " + name;
+            const OptionRow* nearest = nearestOption(name);
+            if (nearest) text += std::string(" (quis dizer ") + nearest->name + "?)";
+            return failure(text);
+        }
         std::string value;
         if (row->valueName) {
             if (equals != std::string::npos) {
